Station longitudes beyond 180 degrees are meant to work as the same meridian, but the azimuth can come out mirrored for them. When the two longitudes lie more than 360 degrees apart, the beam may point west for a station to the east, or east for one to the west. With the local station on the equator at 100 W and the DX station on the equator at 270 E, which is 90 W, the azimuth is 270 instead of 90. Both the fast and the extended calculation should give the correct side here. Azimuths for longitudes up to 180 degrees must stay as they are.

The azimuth is put together from two parts. `A` is an angle from 0 to 180 degrees away from north, and a separate test on the longitude difference decides whether the result is `A` or 360 - `A`. In the fast form `A` comes from `arc_tangent(std::fabs(y), x)`, so the sign that would tell east from west is discarded and the side rests entirely on that separate test. If the test is wrong, the beam is mirrored about the north-south line.

The test calls a difference westward when it lies between minus half a turn and 0, or above half a turn. That is right as long as the difference stays within one turn either way, and the comments state that assumption: -2 pi to 2 pi. The header, however, promises that longitudes beyond 180 work as the same meridian, and two such values can differ by more than a turn. From 360 to 540 degrees the DX station is really to the east, yet the test only sees a value above 180 and says west. From -540 to -360 it is really to the west, yet the test says east.

Take the local station on the equator at 100 W and the DX station on the equator at 270 E. The difference is 370 degrees and `A` is 90. The present lines find 370 > 180, choose west and return 270. With the whole turn taken out, the difference is 10, the side is east and the result is 90. The mirrored case, 100 E to 270 W, has a difference of -370. Today that counts as eastward and gives 90; reduced to -10 it is westward and gives 270.

The remedy is to remove whole turns before the side is decided. `std::fmod` suits this because its result is exact and keeps the sign of the difference. I apply it only when the magnitude exceeds one turn. A difference of exactly 2 pi would otherwise become 0 and move from the westward to the eastward side, and the boundary cases are deliberately kept as they have always fallen. The condition also spares ordinary pairs a library call in the fast form, where it costs one comparison.

Using the sign of `y` instead is tempting, since it carries the direction. But near 0, 180 and 360 degrees that sign is decided by rounding, which is why the code there turns to the extended radian values in `westward`. Folding each station's longitude separately is another option, but it could turn one boundary representation into another, such as 180 into -180, and so shift those cases too. Reducing the difference alone leaves everything within one turn untouched.

The rule is currently written out three times: in `westward`, at the end of the extended function, and in degrees in the fast form. I want it in one place that works in either unit, so a small template takes the half turn as an argument. The extended function can then call `westward`, which forms the difference from the same signed longitudes in radians. The comment describing `westward` also sits above `signed_double`, where it explains the wrong function, and its stated range is part of the mistaken assumption, so it belongs with the corrected rule.

The `nearBoundary` check needs the reduced difference as well. It compares `m` with 0, 180 and 360 only, so today 540 and 720 degrees miss the extended decision even though they are the same boundaries one turn on. Taking `m` from the reduced value brings them back to 180 and 0. At such a boundary `A` is close to 0 or 180, so either side describes practically the same direction.

Tests should pin the 370 and -370 degree cases in both `great_circle_beam` and `great_circle_beam_extended`, and compare each with the same places written with longitudes up to 180. A pair at 180 E and 180 W should confirm that a full turn behaves as before. `to_long_path` adds 180 to the short azimuth, so callers that show the long path get a corrected direction there too.

@@ -17,11 +17,6 @@
 // 180 * 60 nautical miles to half the circumference.
 constexpr double kKmPerRadian = 180 * 60 * 1.852 / std::numbers::pi;
 
-// Whether the DX station lies westward along the shorter way: dLambda between
-// -pi and 0, or above pi (it is not normalised and lies between -2 pi and
-// 2 pi). 0, pi, -pi and anything from -pi down count as eastward. Decided on
-// the extended radian values, so that the boundary cases (a longitude
-// difference of exactly 180 degrees, over a pole) fall as they always have.
 // A field value with its hemisphere flag applied, without a branch (the
 // flags of a set of pairs follow no pattern a processor could predict).
 double signed_double(long double magnitude, bool positive)
@@ -30,10 +25,32 @@
     return std::bit_cast<double>(bits ^ (std::uint64_t(!positive) << 63));
 }
 
+// A longitude difference less the whole turns in it, its sign kept. Longitudes
+// up to 180 degrees differ by one turn at most, and such a difference comes
+// back as it is, a full turn included; longitudes beyond can differ by more.
+template <typename Real>
+Real less_whole_turns(Real difference, Real turn)
+{
+    return std::fabs(difference) > turn ? std::fmod(difference, turn) : difference;
+}
+
+// Whether a longitude difference of at most one turn either way leads
+// westward along the shorter way: between minus half a turn and 0, or above
+// half a turn. 0, half a turn either way and anything from minus half a turn
+// down count as eastward.
+template <typename Real>
+bool leads_west(Real difference, Real halfTurn)
+{
+    return (difference > -halfTurn && difference < 0) || difference > halfTurn;
+}
+
+// Whether the DX station lies westward along the shorter way. Decided on the
+// extended radian values, so that the boundary cases (a longitude difference
+// of exactly 180 degrees, over a pole) fall as they always have.
 bool westward(const Coordinates &local, const Coordinates &dx)
 {
     const long double dLambda = dx.signed_longitude() * kPi / 180 - local.signed_longitude() * kPi / 180;
-    return (dLambda > -kPi && dLambda < 0) || dLambda > kPi;
+    return leads_west(less_whole_turns(dLambda, 2 * kPi), kPi);
 }
 
 // 360 - A for a westward station gives 360 where A is 0 or too small to
@@ -119,8 +136,7 @@
     long double A = t > 0 ? 2 * std::asin(std::sqrt(t)) : 0;
     A = A * 180 / kPi;
 
-    const long double dLambda = lambda2 - lambda1;  // -2pi .. 2pi, not normalised
-    if ((dLambda > -kPi && dLambda < 0) || dLambda > kPi)
+    if (westward(local, dx))
         result.azimuth = below_360(360 - A);
     else
         result.azimuth = A;
@@ -177,11 +193,12 @@
     // 0 to 180 degrees from north, on the side of the shorter longitude
     // difference; the side is chosen below from the longitudes themselves.
     const double A = arc_tangent(std::fabs(y), x) * kDegree;
-    // Away from the boundaries the degree difference decides as the radians do.
-    const double m = std::fabs(dLambdaDegrees);
+    // Away from the boundaries the degree difference, less its whole turns,
+    // decides as the radians do.
+    const double sideDegrees = less_whole_turns(dLambdaDegrees, 360.0);
+    const double m = std::fabs(sideDegrees);
     const bool nearBoundary = m < 1e-6 || std::fabs(m - 180) < 1e-6 || std::fabs(m - 360) < 1e-6;
-    const bool west = nearBoundary ? westward(local, dx)
-                                   : (dLambdaDegrees > -180 && dLambdaDegrees < 0) || dLambdaDegrees > 180;
+    const bool west = nearBoundary ? westward(local, dx) : leads_west(sideDegrees, 180.0);
     result.azimuth = west ? below_360(360 - A) : A;
     return result;
 }
